The plane section tests can fail, or compare the wrong curves, when the geometry is right. They put a cut's ends and the list of cuts in order by exact coordinate comparison. Rounding in a coordinate that should be equal can therefore turn a cut round, or pair it with a different cut. The comparison with the kernel's section also sets sorted cuts against cuts that are never sorted. The outcome should depend only on the number of cuts, their lengths and their ends, whatever their order or direction. The present tolerances must stay as strict as they are.

PlaneSectionTest reduces each section curve to a Cut, which is a length and two end points. Cuts swaps the ends when cut.b < cut.a, then sorts the list by length and, for lengths within 1e-6 of each other, by x.a < y.a. The checks then walk two such lists side by side and compare them index by index. All of this relies on two lists of the same curves reaching the same canonical order.

The cause of the weakness is that operator< on Point3 is the exact lexicographic comparison of std::array. The first coordinate decides as soon as it differs at all, even in the last bit. Section curves often have ends that share a coordinate, because the plane is usually perpendicular to an axis. For such a curve, rounding noise in the shared coordinate decides which end is the lesser, although the points are only compared to 1e-6 afterwards.

The case "patch at x = 20" shows this. Its cut runs from {20, 0, 12.8} to the end at y = 100, where z is 12.8 again. If the host answers the first end with x = 20.000000000000004 and the other with exactly 20, the present swap puts the y = 100 end into cut.a. The check against c.a then compares 100 with 0 in y and fails, although the curve is correct to about 4e-15. With the new comparison, the mismatch of the cut as it stands against that of the reversed cut is about 0 against 200, or the other way round, so the right direction is chosen and the check passes.

The sort has the same problem between cuts. Take two cuts of length 10, one from {0, 0, 0} to {10, 0, 0} and one from {0, 0, 5} to {10, 0, 5}. With exact coordinates the z = 0 cut comes first. If only one of the two lists has 1e-15 as the x of that cut's start, the cut comes second in that list, and the index loop compares z = 0 with z = 5 twice. Matching by nearness pairs the two z = 0 cuts, because their mismatch is about 1e-15 while the other candidate is 10 away in total.

The comparison with the Boolean section has a further flaw. The kernel's edges go into expected in the order in which TopExp_Explorer finds them, with their ends swapped but the list never sorted, while the cuts from the host come sorted out of Cuts. With a single curve this does no harm. With two or more curves, the pairing would depend on whether the explorer happens to visit them in the sorted order.

I considered making the comparisons tolerant, so that coordinates within 1e-6 count as equal. That would cure the swap in the usual cases, but such a comparison is not transitive, and std::sort requires a strict weak ordering. The present length rule already has this defect: lengths 0, 0.8e-6 and 1.6e-6 are equal pairwise along the chain, but not from first to last. Rounding coordinates to a grid before comparing only moves the problem to the grid's cell boundaries. Neither choice removes the real weakness, which is that an ordering is used to establish a correspondence.

So I drop the ordering and match the cuts directly. ExpectSameCuts checks that the counts are equal. For each expected cut it turns every remaining found cut into whichever direction fits better, takes the one with the smallest Mismatch, checks its length and both ends, and removes it from the candidates. Removing it matters, because otherwise one found curve could satisfy two expected ones and hide a missing curve.

The checks lose no strictness. Mismatch only selects the candidate, and the verdict still comes from EXPECT_NEAR on the length and support::expect_point at 1e-6 on each end. The known curves of the doubly curved sheets allow 1e-4 on the length today, so the length tolerance is a parameter with a default of 1e-6, and only that test passes the wider value. A curve that is displaced, too short or absent still fails, since no order or direction makes it fit.

When the counts differ, the loop ends once no found cut is left, so min_element never runs on an empty range and the count check reports the difference. The comparison of faces with the solid also returns the total length for the callers that know it. That total is now a plain sum over the cuts found by face, which is the same value as before whenever the counts agree. A closed curve has both ends at one point, so its direction makes no difference.

The comments that promise the lesser end first, or a fixed order, become untrue and have to change with the code. The existing cases should go on pinning the behaviour: the cuts by face against the whole solid, the known curves with their stated ends, and the slanted planes against the kernel's section. They need no new expected values, because only the way in which the curves are paired changes.

@@ -310,22 +310,41 @@
 protected:
     struct Cut {
         double length;
-        Point3 a, b;   // ends, the lesser first
+        Point3 a, b;   // ends, in either order
     };
 
-    // The curves found, each with its ends and length, in a fixed order.
+    // The curves found, each with its ends and length, in the order given.
     static std::vector<Cut> Cuts(const std::vector<tag_t>& curves) {
         std::vector<Cut> cuts;
-        for (tag_t c : curves) {
-            Cut cut{Length(c), support::curve_point(c, 0.0), support::curve_point(c, 1.0)};
-            if (cut.b < cut.a) std::swap(cut.a, cut.b);
-            cuts.push_back(cut);
-        }
-        std::sort(cuts.begin(), cuts.end(), [](const Cut& x, const Cut& y) {
-            if (std::fabs(x.length - y.length) > 1e-6) return x.length < y.length;
-            return x.a < y.a;
-        });
+        for (tag_t c : curves)
+            cuts.push_back({Length(c), support::curve_point(c, 0.0), support::curve_point(c, 1.0)});
         return cuts;
+    }
+
+    // How far two cuts are from each other, their ends taken as they stand.
+    static double Mismatch(const Cut& x, const Cut& y) {
+        return std::fabs(x.length - y.length) + support::distance(x.a, y.a) + support::distance(x.b, y.b);
+    }
+
+    // The same cuts, whatever their order and direction: each expected cut is
+    // checked against the nearest found one that is not taken yet. (Sorting
+    // both lists would let rounding in a shared coordinate pair them wrongly.)
+    static void ExpectSameCuts(std::vector<Cut> found, const std::vector<Cut>& expected,
+                               double length_tolerance = 1e-6) {
+        EXPECT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < expected.size() && !found.empty(); ++i) {
+            SCOPED_TRACE(i);
+            const Cut& e = expected[i];
+            for (Cut& f : found)
+                if (Mismatch({f.length, f.b, f.a}, e) < Mismatch(f, e)) std::swap(f.a, f.b);
+            const auto nearest = std::min_element(found.begin(), found.end(), [&](const Cut& x, const Cut& y) {
+                return Mismatch(x, e) < Mismatch(y, e);
+            });
+            EXPECT_NEAR(nearest->length, e.length, length_tolerance);
+            support::expect_point(nearest->a, e.a, 1e-6);
+            support::expect_point(nearest->b, e.b, 1e-6);
+            found.erase(nearest);
+        }
     }
 
     // The plane's cut of each face of the solid against its section of the
@@ -351,16 +370,10 @@
             EXPECT_LT(nearest, 1e-6);
         }
         EXPECT_LE(whole.points.size(), points.size());
-        const std::vector<Cut> expected = Cuts(whole.curves), found = Cuts(by_face);
-        EXPECT_EQ(found.size(), expected.size());
+        const std::vector<Cut> found = Cuts(by_face);
+        ExpectSameCuts(found, Cuts(whole.curves));
         double total = 0;
-        for (size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(found[i].length, expected[i].length, 1e-6);
-            support::expect_point(found[i].a, expected[i].a, 1e-6);
-            support::expect_point(found[i].b, expected[i].b, 1e-6);
-            total += found[i].length;
-        }
+        for (const Cut& cut : found) total += cut.length;
         return total;
     }
 };
@@ -442,7 +455,7 @@
         tag_t sheet;
         Point3 origin, normal;
         double length;
-        Point3 a, b;   // ends, the lesser first
+        Point3 a, b;   // ends, in either order
     } cases[] = {
         // t = 0.2: z = 12.8 + 0.6 y - 0.006 y^2.
         {"patch at x = 20", patch, {20, 0, 0}, {1, 0, 0}, ParabolaLength(0.6, -0.012, 100), {20, 0, 12.8},
@@ -466,10 +479,7 @@
         ASSERT_EQ(f.result, 0);
         ASSERT_EQ(f.curves.size(), 1u);
         EXPECT_TRUE(f.points.empty());
-        const Cut cut = Cuts(f.curves)[0];
-        EXPECT_NEAR(cut.length, c.length, 1e-4);
-        support::expect_point(cut.a, c.a, 1e-6);
-        support::expect_point(cut.b, c.b, 1e-6);
+        ExpectSameCuts(Cuts(f.curves), {Cut{c.length, c.a, c.b}}, 1e-4);
     }
     ExpectNoLeaks();
 }
@@ -510,17 +520,9 @@
             GProp_GProps props;
             BRepGProp::LinearProperties(edge, props);
             const gp_Pnt a = BRep_Tool::Pnt(TopExp::FirstVertex(edge)), b = BRep_Tool::Pnt(TopExp::LastVertex(edge));
-            Cut cut{props.Mass(), {a.X(), a.Y(), a.Z()}, {b.X(), b.Y(), b.Z()}};
-            if (cut.b < cut.a) std::swap(cut.a, cut.b);
-            expected.push_back(cut);
-        }
-        const std::vector<Cut> found = Cuts(f.curves);
-        ASSERT_EQ(found.size(), expected.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_NEAR(found[i].length, expected[i].length, 1e-6);
-            support::expect_point(found[i].a, expected[i].a, 1e-6);
-            support::expect_point(found[i].b, expected[i].b, 1e-6);
-        }
+            expected.push_back(Cut{props.Mass(), {a.X(), a.Y(), a.Z()}, {b.X(), b.Y(), b.Z()}});
+        }
+        ExpectSameCuts(Cuts(f.curves), expected);
     }
     ExpectNoLeaks();
 }
